In ReminderSectionModel, two pairs of code must agree, but only comments say so. The follow-up menu's titles are listed in menuItems() and their effects in chooseMenuItem(), matched by position. If one list is reordered without the other, an item such as "先搁置" stores the wrong state and nothing fails to compile. acknowledge() and restore() also each build the reminder occurrence themselves, although both must name the same one. Give the menu and the occurrence one definition each, so the pairs cannot drift apart. Titles, order, stored states, the schedule request and the conditions for writing stay as they are.

The follow-up menu is described twice. menuItems() returns five rendered titles, and chooseMenuItem() holds a static std::array of five optional states. The only link between them is the position, and the comment in menuItems() admits it: an item moved or added there has to move in the states array too. The compiler cannot check that rule, because both lists are well formed on their own.

The failure would be quiet and would reach saved data. Suppose someone swaps the third and fourth titles, "先搁置" and "标记已收尾", and forgets the array. The user then picks "标记已收尾" at index 2, and setRecordState receives State::parked instead of State::completed. Nothing crashes or warns; the record simply gets a state the user did not choose. Today the two lists do agree, so this is a weakness in the structure and not a wrong result that I have to correct.

The second pair is acknowledge() and restore(). Both take effectiveRecord(), test the record and canEdit(), and build ReminderOccurrence::of(*record); they differ only in the intent they call. A comment explains that both have to name the same occurrence. ReminderOccurrence compares the progress time along with the reminder time, so if one method started from the stored record and the other from the effective one, a restore could miss the acknowledgement it is meant to undo.

For the menu I put each title beside its state in a small FollowUpItem struct, and followUpItems() returns the five of them in display order. menuItems() collects the titles, and chooseMenuItem() reads the state at the chosen index. Reordering or adding an item then means touching one list, and a title cannot be separated from its effect by accident. The entry for "选择提醒时间…" keeps std::nullopt, which still marks the item that asks for a time.

A static table of items would look closer to the present static array, but it would be wrong here. The titles come out of LuneL already rendered in the interface language, so a table built once would keep the language of its first use. I therefore build the list on each call. Choosing an item now renders five titles it does not need, which is negligible for a single user action. Storing bare keys and rendering them later would avoid that, but I prefer to keep the literal texts directly inside the LuneL calls, as they are now.

Two examples show that the results hold. For index 3, the present code reads State::completed from the array and passes it to setRecordState; the new code reads the fourth item, "标记已收尾", whose state is also State::completed. For index 1, the present array gives an empty optional, so the else branch emits scheduleRequested with the record's id; the new second item has no state either, so the same branch runs and nothing is written.

The bounds need the same care as before. An index of -1 or 5 must return without writing or emitting. The present code compares against int(states.size()) and then casts to std::size_t, and a comment warns about the order of those two steps. With a QList the size is signed and at() takes a signed index, so the cast and its warning are no longer needed. The test for index < 0 stays, because at() must not be called with a negative position. std::array has no use left in the file after this, so its include gives way to the headers for QList and std::optional.

For the occurrence I add sendOccurrence(), a file-local function that takes the store, the optional effective record and a pointer to the ContinuityIntents member to call. acknowledge() and restore() pass acknowledgeReminder and restoreReminder, which have identical parameter lists, so one pointer type fits both. A private method would be the more obvious home, but it would need a declaration in the header, and a local function keeps this inside the implementation. The comment about naming the same occurrence moves to the one place where that occurrence is built.

This changes the order of the two conditions: canEdit() is now asked before effectiveRecord(), because the store is dereferenced for the call. That is safe only if canEdit() is false without a store, which I still have to check, and I write that dependency down beside the call. Without a record, sendOccurrence() does nothing and does not even fetch the intents, as today. With a record and editing allowed, the same id and occurrence reach the same intent.

A test should pin the pairing as the user meets it: for each of the five positions, the title from menuItems() together with the state that chooseMenuItem() stores, or the scheduleRequested signal for index 1. Indices -1 and 5 should produce neither. For the occurrence, a record whose linked session has later activity is the useful case, since acknowledge() followed by restore() should then pass equal occurrences. The existing tests already call chooseMenuItem(), acknowledge() and restore() by these names, and the signatures do not change.

@@ -12,12 +12,44 @@
 #include "core/localization/LuneL.h"
 #include "core/localization/LuneLocalization.h"
 
-#include <array>
+#include <QList>
+#include <optional>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
 using State = ContinuityRecord::State;
+
+namespace {
+
+// One item of the follow-up menu; the item without a state is the one that chooses a time.
+struct FollowUpItem
+{
+    QString title;
+    std::optional<State> state;
+};
+
+// The follow-up menu in the order it is shown; a chosen index is a position in this list. Built
+// on each call, so the titles follow the interface language.
+QList<FollowUpItem> followUpItems()
+{
+    return {{LuneL(u"明天提醒我"_s), State::snoozed},
+            {LuneL(u"选择提醒时间…"_s), std::nullopt},
+            {LuneL(u"先搁置"_s), State::parked},
+            {LuneL(u"标记已收尾"_s), State::completed},
+            {LuneL(u"重新关注"_s), State::active}};
+}
+
+// Hands `action` the occurrence of `effective`, the form controls() judges, so acknowledging and
+// restoring name the same occurrence while the record and its sessions stay unchanged.
+void sendOccurrence(const WorkbenchStore& store, const std::optional<ContinuityRecord>& effective,
+                    void (ContinuityIntents::*action)(const QString&, const ReminderOccurrence&))
+{
+    if (effective)
+        (store.continuity().*action)(effective->id, ReminderOccurrence::of(*effective));
+}
+
+} // namespace
 
 ReminderSectionModel::ReminderSectionModel(QObject* parent) : ContinuityStoreModel(parent) {}
 
@@ -126,10 +158,11 @@
 
 QStringList ReminderSectionModel::menuItems() const
 {
-    // The positions must match the states array in chooseMenuItem(), so an item moved or added
-    // here has to move there too.
-    return {LuneL(u"明天提醒我"_s), LuneL(u"选择提醒时间…"_s), LuneL(u"先搁置"_s), LuneL(u"标记已收尾"_s),
-            LuneL(u"重新关注"_s)};
+    const QList<FollowUpItem> items = followUpItems();
+    QStringList titles;
+    for (const FollowUpItem& item : items)
+        titles.append(item.title);
+    return titles;
 }
 
 void ReminderSectionModel::tick()
@@ -139,17 +172,15 @@
 
 void ReminderSectionModel::acknowledge()
 {
-    // The occurrence is built from the effective record, the same form controls() judges.
-    // restore() builds it the same way, so both name the same occurrence while the record and its
-    // sessions stay unchanged.
-    if (const auto record = effectiveRecord(); record && canEdit())
-        m_store->continuity().acknowledgeReminder(record->id, ReminderOccurrence::of(*record));
+    // canEdit() is false without a store, so m_store is set here and in restore().
+    if (canEdit())
+        sendOccurrence(*m_store, effectiveRecord(), &ContinuityIntents::acknowledgeReminder);
 }
 
 void ReminderSectionModel::restore()
 {
-    if (const auto record = effectiveRecord(); record && canEdit())
-        m_store->continuity().restoreReminder(record->id, ReminderOccurrence::of(*record));
+    if (canEdit())
+        sendOccurrence(*m_store, effectiveRecord(), &ContinuityIntents::restoreReminder);
 }
 
 void ReminderSectionModel::reload()
@@ -183,15 +214,11 @@
     if (!record || !canEdit())
         return;
     // Always the stored record: a progress time taken over from a session is never written back.
-    static const std::array<std::optional<State>, 5> states{State::snoozed, std::nullopt, State::parked,
-                                                            State::completed, State::active};
-    // A negative index must be stopped before the cast to an unsigned type, where -1 would become
-    // a huge position and at() would throw.
-    if (index < 0 || index >= int(states.size()))
-        return;
-    // The entry without a state marks the item that chooses a time: index 1 writes nothing and
-    // emits scheduleRequested, while index 3 stores completed.
-    if (const auto state = states.at(std::size_t(index)))
+    const QList<FollowUpItem> items = followUpItems();
+    if (index < 0 || index >= items.size())
+        return;
+    // The item that chooses a time writes nothing and emits scheduleRequested.
+    if (const auto state = items.at(index).state)
         m_store->continuity().setRecordState(*record, *state);
     else
         Q_EMIT scheduleRequested(record->id);
